The server query tests check many replies by picking single bytes at fixed offsets or by searching for a fragment, so a reply that is cut short, carries stray bytes or garbles a name in the middle can still pass. Those checks should read the whole reply as a server browser does and compare the values it shows. The responder's socketless entry point, `BuildReplyTo`, also needs cases of its own: the three queries, a max players value above 255, republished snapshots, datagrams that get no reply, and the tag overwrite. No existing check may become weaker.

The checks I want to strengthen share one habit: they know where a byte should be and look only there. `FrameRefreshesTheSnapshot` turns the reply into a string, calls `find` for a game mode fragment and takes `substr(28, 17)` for the server name. `ListsThePlayersOfThePool` reads indices 24 and 25 for the player count. `ClientListAtItsLongest` reads indices 11 and 12, the length byte at `13 + 24 * 99`, and the last byte. All of them are true of a correct reply, but they are also true of many wrong ones.

The browser in the flood test shows this best. Today its query counts as answered when the reply is longer than `kQueryHeaderSize`, byte 4 equals `browserAsked % 256` and byte 10 is the opcode. Take a 'c' reply of 12 bytes with a correct header: 12 is greater than 11, both bytes match, and `browserAnswered` goes up, although such a reply lacks even the second byte of the player count. With the new condition the reader takes the 11 header bytes, finds one byte where it needs two, and the reply is not counted.

The longest list has a similar hole. The present lines establish that the count is 100, that the last name has length 23, and that the final byte is `'A' + 99 % 26`, which is 'V'. A reply of the right size with a wrong name for slot 50 passes that test. Comparing all the decoded names closes the hole, and it subsumes the old offsets: the decoded list can only have 100 entries if both count bytes are right, and the last name can only match if its length byte and its last character are right.

I therefore write a small reader in the test file. `CReplyReader` is constructed from the request and the reply, compares the opening bytes with `ReplyHeader(request)`, and then hands out little-endian numbers and texts in order. Any read past the end marks the reply as spoiled, and `IsWhole` also demands that no byte is left over. `ReadInfoReply` and `ReadClientList` sit on top of it and return nothing unless the reply is whole, so a test that gets a value knows that the layout was consistent from the first byte to the last.

The obvious alternative is to build the complete expected bytes in each place, as the test with the `'S', 'a', 'n', 'd', 'r', 'e', 't', 'h'` literal does. I keep that style where it already stands, because it pins the wire format independently of any decoder. For the frame test it is a poor fit, since the test cares about two settings and would have to spell out every default around them. For the player who joins late, the expected bytes would also depend on which slot he gets.

A decoder in a test can itself be wrong, so it must be anchored to something literal. I do that in the test that already lists the exact info bytes: after the byte comparison, the same reply goes through `ReadInfoReply`, and its fields must be the 12-byte version, password 1, 2 players, 32 max players, the server name, an empty game mode and the map name. I also feed it the expected bytes with the last byte missing, with one byte too many, and paired with a request that has other address bytes. All three must be refused.

For the frame test the values work out as follows. The info reply has the server name's length at offset 28, followed by the 13 characters of "Ostrel Server", so the game mode's length starts at 45 and "Racing" follows it. The present `find` would accept that fragment anywhere in the reply, whereas the new lines accept "Racing" only as the game mode field. I extend the test with a second change: the new game mode, server name and password must not show before the next `Process`, and must show after it. `CServer` is documented to publish a snapshot once per frame, so both halves follow from its contract.

In the pool test the info part now checks `players` as a 16-bit value, which covers the two bytes it read before, and it additionally compares the max players field with `GetMaxPlayers`. For Dave I cannot state an order: Bob's slot is free again, and whether Dave takes it depends on the connection index RakNet gives him. So I sort the decoded names and compare the full set of three. That is stricter than a count of 3 plus a search for "Dave" with his length byte, because Alice and Carol must still be there with intact names.

The second gap is `BuildReplyTo`. Its declaration promises the reply that `Answer` would send, without a socket or a budget, a length of 0 for a datagram that gets no reply, and the same tag overwrite as `Answer`. A fixture with its own `CServerQuery` can pin this quickly. I do not call it on `g_ServerQuery`, because that object belongs to the receive thread while a loopback server is running, and its reply buffers are meant for one calling thread only.

One builder case uses a max players value of 0x1234. In the literal info test the value is 32, whose high byte is zero, so a builder that dropped the high byte would go unnoticed there. With 0x1234 the two bytes must be 0x34 and 0x12, and the reader returns 0x1234 only if both are written in the right order. `m_nMaxPlayers` is a public `uint16_t` of `QuerySnapshot`, so the test sets it directly and needs no server object.

Another builder case concerns snapshots. `Publish` takes a const reference and the responder keeps a `QuerySnapshot` of its own, so a player added to the caller's snapshot afterwards must not appear until the next `Publish`. The case then calls `ClearPlayers` and lists "Ann" in slot 5, where "Longer name" was before. `AddPlayer` must accept the slot again, and the reply must show exactly "Ann", with nothing left over from the longer name.

The datagrams that get no reply are useful in both settings, so I move the table out of `LeavesWhatIsNoQueryUnanswered` into a function that both tests call. Its rows stay as they are, and the socket test still sends each datagram, follows it with a ping and waits for silence. The builder test asks for an empty result for the same rows. One list means that a new malformed datagram is checked both at the socket and at the builder.

The tag overwrite deserves care. The declaration says that the tag of any datagram beginning with "OSTL" becomes "OL04", answered or not, and I check that for the three valid queries, for a ping without its extra bytes and for an unknown opcode, comparing the whole datagram so that no other byte may change. Datagrams tagged "ostl" and "OSTX" must come back untouched, since RakNet gets to see them next. I leave the tag of the 10-byte datagram out of this case, because whether a datagram shorter than the header is rewritten still has to be checked in the responder.

The extra cases send little through the shared responder: the frame test asks for two more info replies, and the builder cases never touch a socket. That matters because `g_ServerQuery` holds each source address to a budget across tests run in one process, and a few hundred more bytes should probably be harmless there. The file also uses `std::sort` and `std::optional` directly, so it includes their headers, and the opening comment now says that the responder is tested alone as well.

@@ -1,12 +1,15 @@
 // The server query end to end: raw datagrams to a real RakNet socket whose
-// datagram hook is the responder, answered from a published snapshot.
+// datagram hook is the responder, answered from a published snapshot. Also
+// the responder alone, building its replies without a socket.
 #include "core/server_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,107 @@
     return header;
 }
 
+// A datagram with the tag the responder writes over "OSTL".
+Bytes WithReplyTag(Bytes datagram)
+{
+    std::copy_n("OL04", 4, datagram.begin());
+    return datagram;
+}
+
+// Reads a reply from front to back as a browser does, after the header that
+// must answer the request. What lies past the end reads as zero.
+class CReplyReader {
+public:
+    CReplyReader(const Bytes& request, const Bytes& reply) : m_reply(reply)
+    {
+        for (uint8_t byte : ReplyHeader(request)) {
+            if (TakeByte() != byte)
+                m_bSpoiled = true;
+        }
+    }
+
+    uint32_t TakeLe(size_t bytes)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= static_cast<uint32_t>(TakeByte()) << (8 * i);
+        return value;
+    }
+    std::string TakeText(size_t length)
+    {
+        std::string text;
+        while (text.size() < length && !m_bSpoiled)
+            text.push_back(static_cast<char>(TakeByte()));
+        return text;
+    }
+    // The header was right, nothing was missing and nothing is left over.
+    bool IsWhole() const { return !m_bSpoiled && m_nOffset == m_reply.size(); }
+
+private:
+    uint8_t TakeByte()
+    {
+        if (m_nOffset < m_reply.size())
+            return m_reply[m_nOffset++];
+        m_bSpoiled = true;
+        return 0;
+    }
+
+    const Bytes& m_reply;
+    size_t m_nOffset = 0;
+    bool m_bSpoiled = false;
+};
+
+struct InfoReply {
+    std::string version;  // all 12 bytes
+    uint32_t password = 0;
+    uint32_t players = 0;
+    uint32_t maxPlayers = 0;
+    std::string serverName;
+    std::string gameMode;
+    std::string mapName;
+};
+using NameList = std::vector<std::string>;
+
+// What an 'i' reply shows; nothing unless it is whole.
+std::optional<InfoReply> ReadInfoReply(const Bytes& request, const Bytes& reply)
+{
+    CReplyReader reader(request, reply);
+    InfoReply info;
+    info.version = reader.TakeText(kQueryVersionSize);
+    info.password = reader.TakeLe(1);
+    info.players = reader.TakeLe(2);
+    info.maxPlayers = reader.TakeLe(2);
+    for (std::string* text : {&info.serverName, &info.gameMode, &info.mapName})
+        *text = reader.TakeText(reader.TakeLe(4));
+    if (!reader.IsWhole())
+        return std::nullopt;
+    return info;
+}
+
+// The names a 'c' reply lists; nothing unless it is whole.
+std::optional<NameList> ReadClientList(const Bytes& request, const Bytes& reply)
+{
+    CReplyReader reader(request, reply);
+    NameList names(reader.TakeLe(2));
+    for (std::string& name : names)
+        name = reader.TakeText(reader.TakeLe(1));
+    if (!reader.IsWhole())
+        return std::nullopt;
+    return names;
+}
+
+bool IsWholeReplyTo(const Bytes& request, const Bytes& reply)
+{
+    switch (request[kQueryHeaderSize - 1]) {
+    case QUERY_INFO:
+        return ReadInfoReply(request, reply).has_value();
+    case QUERY_CLIENT_LIST:
+        return ReadClientList(request, reply).has_value();
+    default:
+        return reply == WithReplyTag(request);
+    }
+}
+
 class ServerQuery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +171,13 @@
     {
         EXPECT_TRUE(m_query.Send(request));
         return m_query.Receive(timeoutMs);
+    }
+    // What the 'i' reply shows now, or nothing without a whole reply.
+    std::optional<InfoReply> AskInfo()
+    {
+        const Bytes request = QueryRequest("OSTL", 0x0100007F, 0x1234, 'i');
+        std::optional<Bytes> reply = Ask(request);
+        return reply ? ReadInfoReply(request, *reply) : std::nullopt;
     }
 
     CLoopbackServer m_loopback{4, 4, ""};
@@ -100,6 +211,23 @@
         0, 0, 0, 0,  // empty game mode: the map name follows at once
         8, 0, 0, 0, 'S', 'a', 'n', 'd', 'r', 'e', 't', 'h'};
     EXPECT_EQ(*reply, expected);
+
+    // The reader of the other tests finds these values in these bytes.
+    std::optional<InfoReply> info = ReadInfoReply(request, *reply);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, std::string("04rel002\0\0\0\0", 12));
+    EXPECT_EQ(info->password, 1u);
+    EXPECT_EQ(info->players, 2u);
+    EXPECT_EQ(info->maxPlayers, 32u);
+    EXPECT_EQ(info->serverName, "Sandy's Place");
+    EXPECT_EQ(info->gameMode, "");
+    EXPECT_EQ(info->mapName, "Sandreth");
+    // It refuses a reply cut short, one too long and one to another request.
+    EXPECT_FALSE(ReadInfoReply(request, Bytes(expected.begin(), expected.end() - 1)));
+    Bytes tooLong = expected;
+    tooLong.push_back(0);
+    EXPECT_FALSE(ReadInfoReply(request, tooLong));
+    EXPECT_FALSE(ReadInfoReply(QueryRequest("OSTL", 0, 0, 'i'), expected));
 }
 
 TEST_F(ServerQuery, InfoReplyAtItsLongest)
@@ -164,13 +292,15 @@
 TEST_F(ServerQuery, ClientListAtItsLongest)
 {
     g_ServerQuery.Publish(LongestNames());
-    std::optional<Bytes> reply = Ask(QueryRequest("OSTL", 0, 0, 'c'));
+    const Bytes request = QueryRequest("OSTL", 0, 0, 'c');
+    std::optional<Bytes> reply = Ask(request);
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->size(), kMaxClientListReplySize);
-    EXPECT_EQ((*reply)[11], 100);
-    EXPECT_EQ((*reply)[12], 0);
-    EXPECT_EQ((*reply)[13 + 24 * 99], 23);
-    EXPECT_EQ(reply->back(), 'A' + 99 % 26);
+    std::optional<NameList> names = ReadClientList(request, *reply);
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), 100u);
+    for (size_t slot = 0; slot < names->size(); ++slot)
+        EXPECT_EQ((*names)[slot], std::string(23, static_cast<char>('A' + slot % 26))) << slot;
 }
 
 TEST_F(ServerQuery, PingEchoesItsFifteenBytes)
@@ -183,14 +313,14 @@
     EXPECT_EQ(*reply, expected);
 }
 
-// What is no query gets no reply: a ping sent right after each is the first
-// thing that comes back.
-TEST_F(ServerQuery, LeavesWhatIsNoQueryUnanswered)
-{
-    const struct {
-        const char* what;
-        Bytes datagram;
-    } cases[] = {
+// Datagrams that get no reply.
+struct NoQuery {
+    const char* what;
+    Bytes datagram;
+};
+std::vector<NoQuery> NoQueries()
+{
+    return {
         {"10 bytes", Bytes{'O', 'S', 'T', 'L', 1, 2, 3, 4, 5, 6}},
         {"lower-case tag", QueryRequest("ostl", 0, 0, 'i')},
         {"other tag", QueryRequest("OSTX", 0, 0, 'c')},
@@ -200,8 +330,14 @@
         {"unknown opcode", QueryRequest("OSTL", 0, 0, 'x')},
         {"upper-case opcode", QueryRequest("OSTL", 0, 0, 'I')},
     };
+}
+
+// What is no query gets no reply: a ping sent right after each is the first
+// thing that comes back.
+TEST_F(ServerQuery, LeavesWhatIsNoQueryUnanswered)
+{
     const Bytes ping = QueryRequest("OSTL", 0x11111111, 0x2222, 'p', {3, 3, 3, 3});
-    for (const auto& c : cases) {
+    for (const NoQuery& c : NoQueries()) {
         ASSERT_TRUE(m_query.Send(c.datagram)) << c.what;
         std::optional<Bytes> reply = Ask(ping);
         ASSERT_TRUE(reply) << c.what;
@@ -219,11 +355,26 @@
 {
     m_server.SetGameModeText("Racing");
     m_server.Process();
-    std::optional<Bytes> reply = Ask(QueryRequest("OSTL", 0, 0, 'i'));
-    ASSERT_TRUE(reply);
-    const std::string text(reply->begin(), reply->end());
-    EXPECT_NE(text.find(std::string("\x06\0\0\0Racing", 10)), std::string::npos);
-    EXPECT_EQ(text.substr(28, 17), std::string("\x0D\0\0\0Ostrel Server", 17));
+    std::optional<InfoReply> info = AskInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->gameMode, "Racing");
+    EXPECT_EQ(info->serverName, "Ostrel Server");
+
+    // Later changes wait for the next frame.
+    m_server.SetGameModeText("Derby");
+    m_server.SetServerName("Sandy's Place");
+    m_server.SetServerPassword("secret");
+    info = AskInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->gameMode, "Racing");
+    EXPECT_EQ(info->serverName, "Ostrel Server");
+    EXPECT_EQ(info->password, 0u);
+    m_server.Process();
+    info = AskInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->gameMode, "Derby");
+    EXPECT_EQ(info->serverName, "Sandy's Place");
+    EXPECT_EQ(info->password, 1u);
 }
 
 // The players of the pool, joined by real clients, as the frame publishes
@@ -256,12 +407,14 @@
     }
     EXPECT_EQ(*reply, expected);
 
-    ASSERT_TRUE(query.Send(QueryRequest("OSTL", 0, 0, 'i')));
-    std::optional<Bytes> info = query.Receive();
+    const Bytes infoRequest = QueryRequest("OSTL", 0, 0, 'i');
+    ASSERT_TRUE(query.Send(infoRequest));
+    reply = query.Receive();
+    ASSERT_TRUE(reply);
+    std::optional<InfoReply> info = ReadInfoReply(infoRequest, *reply);
     ASSERT_TRUE(info);
-    ASSERT_GT(info->size(), 28u);
-    EXPECT_EQ((*info)[24], 2);
-    EXPECT_EQ((*info)[25], 0);
+    EXPECT_EQ(info->players, 2u);
+    EXPECT_EQ(info->maxPlayers, world.Server().GetMaxPlayers());
 
     // A player who joins shows from the next frame on.
     testclient::CTestClient dave;
@@ -270,9 +423,97 @@
     ASSERT_TRUE(query.Send(list));
     reply = query.Receive();
     ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[11], 3);
-    EXPECT_NE(std::string(reply->begin(), reply->end()).find("\x04" "Dave"), std::string::npos);
+    std::optional<NameList> names = ReadClientList(list, *reply);
+    ASSERT_TRUE(names);
+    // He may have been given the slot Bob left.
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (NameList{"Alice", "Carol_Carol_Carol_Carol", "Dave"}));
     CNetworkManager::SetDatagramResponder(nullptr);
+}
+
+// The responder alone: what it builds for a datagram, without a socket or a
+// budget.
+class ServerQueryBuilder : public ::testing::Test {
+protected:
+    // The reply, empty for none; the datagram's tag may be overwritten.
+    Bytes Build(Bytes& datagram)
+    {
+        const uint8_t* reply = nullptr;
+        const uint32_t length = m_responder.BuildReplyTo(
+            datagram.data(), static_cast<int32_t>(datagram.size()), &reply);
+        return length == 0 ? Bytes{} : Bytes(reply, reply + length);
+    }
+    std::optional<NameList> BuildNames()
+    {
+        Bytes request = QueryRequest("OSTL", 0x04030201, 0x0605, 'c');
+        const Bytes reply = Build(request);
+        return ReadClientList(request, reply);
+    }
+
+    CServerQuery m_responder;
+};
+
+TEST_F(ServerQueryBuilder, AnswersTheThreeQueries)
+{
+    QuerySnapshot snapshot;
+    snapshot.m_nMaxPlayers = 0x1234;  // both bytes in use
+    ASSERT_TRUE(snapshot.AddPlayer(70, "Second"));
+    ASSERT_TRUE(snapshot.AddPlayer(7, "First"));
+    m_responder.Publish(snapshot);
+
+    Bytes request = QueryRequest("OSTL", 0x04030201, 0x0605, 'i');
+    const Bytes reply = Build(request);
+    std::optional<InfoReply> info = ReadInfoReply(request, reply);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->players, 2u);
+    EXPECT_EQ(info->maxPlayers, 0x1234u);
+    EXPECT_EQ(BuildNames(), (NameList{"First", "Second"}));
+    const Bytes ping = QueryRequest("OSTL", 0xDDCCBBAA, 0xFFEE, 'p', {9, 8, 7, 6});
+    request = ping;
+    EXPECT_EQ(Build(request), WithReplyTag(ping));
+}
+
+TEST_F(ServerQueryBuilder, ShowsTheSnapshotAsLastPublished)
+{
+    QuerySnapshot snapshot;
+    ASSERT_TRUE(snapshot.AddPlayer(5, "Longer name"));
+    m_responder.Publish(snapshot);
+    ASSERT_TRUE(snapshot.AddPlayer(2, "Early"));
+    EXPECT_EQ(BuildNames(), (NameList{"Longer name"}));
+    m_responder.Publish(snapshot);
+    EXPECT_EQ(BuildNames(), (NameList{"Early", "Longer name"}));
+
+    // A cleared slot takes a player again, with nothing of the old name.
+    snapshot.ClearPlayers();
+    EXPECT_TRUE(snapshot.AddPlayer(5, "Ann"));
+    m_responder.Publish(snapshot);
+    EXPECT_EQ(BuildNames(), (NameList{"Ann"}));
+}
+
+TEST_F(ServerQueryBuilder, BuildsNothingForWhatIsNoQuery)
+{
+    std::vector<NoQuery> cases = NoQueries();
+    for (NoQuery& c : cases)
+        EXPECT_TRUE(Build(c.datagram).empty()) << c.what;
+}
+
+// Answered or not, a datagram tagged "OSTL" gets the reply's tag and keeps
+// its other bytes; under another tag it is left as it came.
+TEST_F(ServerQueryBuilder, OverwritesNothingButTheQueryTag)
+{
+    for (const Bytes& sent :
+         {QueryRequest("OSTL", 0x04030201, 0x0605, 'i'), QueryRequest("OSTL", 0, 0, 'c'),
+          QueryRequest("OSTL", 0, 0, 'p', {1, 2, 3, 4}), QueryRequest("OSTL", 0, 0, 'p'),
+          QueryRequest("OSTL", 0, 0, 'x')}) {
+        Bytes datagram = sent;
+        Build(datagram);
+        EXPECT_EQ(datagram, WithReplyTag(sent));
+    }
+    for (const Bytes& sent : {QueryRequest("ostl", 0, 0, 'i'), QueryRequest("OSTX", 0, 0, 'c')}) {
+        Bytes datagram = sent;
+        Build(datagram);
+        EXPECT_EQ(datagram, sent);
+    }
 }
 
 // A responder of the test's own: its budgets start full whatever other
@@ -321,8 +562,7 @@
                                          opcode == 'p' ? Bytes(4, 0) : Bytes{});
             ASSERT_TRUE(browser.Send(request));
             std::optional<Bytes> reply = browser.Receive(2000);
-            if (reply && reply->size() > kQueryHeaderSize && (*reply)[4] == browserAsked % 256 &&
-                (*reply)[10] == opcode)
+            if (reply && IsWholeReplyTo(request, *reply))
                 ++browserAnswered;
         }
     };
